The document change tests cover volume edits, replacements, pastes and saves, but no test drives undo or redo. A window relies on these announcements for its rows and its modified mark, so a step that goes back or forward without the right ones would pass unnoticed. Please pin down what listeners hear when volume changes are undone and redone, including when the document returns to the state it was opened in. Also cover a change group that touches two resources, and a freshly opened document with nothing to undo or redo.

The header comment of this test file states the contract: each changed resource by its index, then the modified state when it changes, each exactly once. It goes on to saves and failed saves, but says nothing of undo and redo, and no test calls either one. `BankDocument` offers both, and it promises that returning to the state last opened or saved leaves the document unmodified. That promise is the interesting part, because it is a way for the modified mark to go away without a save.

The fixture already has what the observation needs. Its constructor registers a listener that appends to `heard_`, and `takeHeard()` hands over the collected changes and empties the vector. A test can therefore look at one undo or redo at a time. What is missing is a dependable way to make exactly one undo step. A bare `setVolume` is recorded as a change outside any group, and where such a step closes is the history's own business. I prefer a small `changeVolume` helper that holds a `bank::ChangeGroup` around the call, since a group is one step by definition and is also how an edit dialog's OK arrives.

The main case uses two steps, because a single step cannot separate "undo announces the resource" from "undo clears the mark". Volume 12 goes to resource 1, then volume 3 to resource 0, and the announcements of those two changes are discarded. The first undo should give only `ofResource(0)`, because the document still differs from its file. The second should give `ofResource(1)` followed by `ofModified(false)`, and `isModified()` should then be false.

Redo mirrors this with the mark at the other end. From the opened state, the first redo gives `ofResource(1)` and `ofModified(true)`, and the second gives only `ofResource(0)`. With the present tests, a document that kept its mark after the second undo, or that announced `ofModified(true)` again on the second redo, would still pass, because nothing compares those sequences. With the new test, either fault fails at the comparison for that particular step.

The second case is a group that changes both resources. Inside the group I expect `ofResource(0)`, `ofModified(true)` and `ofResource(1)`, because the document tells its listeners at the moment a change happens. Taking the announcements before the group ends checks that they are not held back, and finding nothing after it ends checks that closing the group does not repeat them.

Undoing that group is a single step, so one `undo()` should announce both resources and the cleared mark. Here I do not want to fix the order. Whether the history puts the resources of one step back first to last or last to first is its own choice, and no window depends on it. I therefore check that there are three announcements and count each expected one with `std::count`. This still catches a missing row, a doubled row or a stray mark, and it needs `<algorithm>`.

The third case is the boundary. On a freshly opened document both `undo()` and `redo()` should answer false, the listener should hear nothing, and the document should stay unmodified. It is short, but it guards against an implementation that announces the modified state even when no step was applied.

I leave out undoing across a save. A save rewrites the records, so the history has to express the old volume against a new record, and that probably deserves a test centred on the history rather than on announcements. The header comment should mention undo and redo, since it serves as the summary of what these tests hold the document to. I also include `bank/sound_bank.h` directly, because the tests now name `ChangeGroup` themselves instead of only reaching the bank through the document. The existing checks keep their expectations, and no program code has to change.

@@ -1,9 +1,12 @@
 // What a bank document announces: each changed resource by its index, then
 // the modified state when it changes, each exactly once; a save unmarks the
-// document without marking it on the way, a failed one announces nothing.
+// document without marking it on the way, a failed one announces nothing;
+// undo and redo announce what they put back in the same way.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "bank/sound_bank.h"
 #include "edit_test_support.h"
 #include "editor/core/bank_document.h"
 #include "editor/core/resource_drop.h"
@@ -25,6 +28,11 @@
         doc_.addListener([this](const Change& change) { heard_.push_back(change); });
     }
     std::vector<Change> takeHeard() { return std::exchange(heard_, {}); }
+    // One step of the undo history, as an edit dialog's OK makes it.
+    void changeVolume(std::size_t index, int volume) {
+        const bank::ChangeGroup step(doc_.bank());
+        doc_.bank().resourceAt(index)->setVolume(volume);
+    }
     std::string wavFile(const std::string& name, std::size_t bytes) {
         fixtures::writeBytes(dir_ / name, fixtures::simpleWav(fixtures::patternBytes(bytes, 7)));
         return dir_ / name;
@@ -45,6 +53,23 @@
     // document is modified already.
     doc_.bank().resourceAt(1)->setVolume(12);
     doc_.bank().resourceAt(0)->setVolume(3);
+    EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(0)}));
+}
+
+TEST_F(DocumentChanges, UndoAndRedoNameTheResourceAndMoveTheMarkAtTheOpenedState) {
+    changeVolume(1, 12);
+    changeVolume(0, 3);
+    takeHeard();
+    // One step back the document still differs from its file; the next one
+    // reaches the state it was opened in.
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(0)}));
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(1), Change::ofModified(false)}));
+    EXPECT_FALSE(doc_.isModified());
+    ASSERT_TRUE(doc_.redo());
+    EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(1), Change::ofModified(true)}));
+    ASSERT_TRUE(doc_.redo());
     EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(0)}));
 }
 
@@ -86,6 +111,29 @@
     EXPECT_TRUE(doc_.isModified());
 }
 
+TEST_F(DocumentChanges, AGroupIsAnnouncedAsItHappensAndUndoneAsOne) {
+    {
+        const bank::ChangeGroup step(doc_.bank());
+        doc_.bank().resourceAt(0)->setVolume(3);
+        doc_.bank().resourceAt(1)->setVolume(12);
+        EXPECT_EQ(takeHeard(), (std::vector{Change::ofResource(0), Change::ofModified(true), Change::ofResource(1)}));
+    }
+    EXPECT_TRUE(takeHeard().empty());
+    ASSERT_TRUE(doc_.undo());
+    // The order in which one step puts its resources back is left open.
+    const auto undone = takeHeard();
+    EXPECT_EQ(undone.size(), 3u);
+    for (const Change& change : {Change::ofResource(0), Change::ofResource(1), Change::ofModified(false)})
+        EXPECT_EQ(std::count(undone.begin(), undone.end(), change), 1);
+}
+
+TEST_F(DocumentChanges, NothingToUndoOrRedoSaysNothing) {
+    EXPECT_FALSE(doc_.undo());
+    EXPECT_FALSE(doc_.redo());
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_FALSE(doc_.isModified());
+}
+
 TEST_F(DocumentChanges, AListenerThatLeftHearsNothingMore) {
     int calls = 0;
     const int handle = doc_.addListener([&calls](const Change&) { ++calls; });
